The two day-row tests spell out the same storage details again and again. Each insert, count and read of a day's rows repeats the corporate database and the TRealRevenue table name, and the BusinessDate and HotelCode column names are written out separately in each test. This buries what each test checks, and a slip in one copy could make a test look at the wrong rows. Both tests should share one description of a day's rows, so that their bodies read as days and property codes. Every existing check must stay, with the same expected values.

Both tests work on the same thing, a property's row for one business date in the corporate database, but neither fixture knows anything about it. `DayRowsAcrossProcesses` and `DayRowsRule` are empty classes over `DatabaseTest`, so each test body builds its calls from raw pieces. `QStringLiteral("TRealRevenue")` stands as a call argument seven times: in one read, one catalogue lookup, three inserts and two counts. The column names `BusinessDate` and `HotelCode` appear in the read loop of the first test, and again in the key list and the `QVariantMap` of the second.

The repetition matters most where the tests are meant to be precise. In the trial loop, four lines only collect the property codes of a day, and the two size checks that carry the meaning come after them. In the rule test, the row to be doubled is a map of column names and texts, although the scenario is simply "this property, this day, twice". A reader has to compare the literals to be sure that the first insert, the extra insert and the refused insert concern the same table.

I put a small common fixture, `DayRowsTest`, between `DatabaseTest` and the two suites. It holds the table name and the two column names, and offers `insertDay`, `codesOf` and `rowCount`. Free functions next to the tests would also work, but each would need the `TestDatabases` object passed in, while a fixture already reaches it through `db()`. Merging the two suites into one class would save a line, but it would change the names the tests run under, so both suite classes keep their names and only change their base.

`insertDay` takes a `QDate` and a property code rather than a finished map. The date then goes through `dateText`, the same function the first test already uses to filter on `BusinessDate`, so writing and reading a day share one format. The helper returns the row's ID as `db().insert` does, because the rule test needs the ID of the extra row to delete it afterwards.

The example day shows that the stored value does not change. At present the map holds the text `06/30/2015` directly. With the helper, `QDate(2015, 6, 30)` passes through `dateText`, which writes dates as "mm/dd/yyyy" and so gives `06/30/2015` again. The expected warning keeps its own literal text with that date, so it is still an independent check of the date that was stored and does not merely repeat the helper's output.

For the trial loop, take the first day, 2015-07-01. The present lines filter on `07/01/2015` and append one `HotelCode` per row to `codes`. `codesOf(day)` does the same and returns the list with any repeats still in it. That detail is essential: if a property had two rows, 30 properties would give 31 codes, and the first size check has to see 31. Removing duplicates therefore stays in the test, between its two checks. A helper that returned distinct codes would hide exactly the fault this test exists to find. The second check still catches a list of 30 codes in which one property is doubled and another is missing.

The unique index is looked up by its columns in the order `BusinessDate`, `HotelCode`. I pass the two shared names in that same order to `indexName`, since a different order could well yield a different index name. The `DELETE` statement and the warning text keep the table name written out. They are whole texts, and assembling them from parts would make them harder to read.

No new cases are needed, because the existing checks already pin the behaviour the helpers must preserve. The count is 2 after the doubled insert, the warning names the day and the property, the repeated insert throws `DbError` once the rule holds, and the count is then 1. `EXPECT_THROW` wraps a plain call to `insertDay`, so the exception from the data layer reaches it directly.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class DayRowsAcrossProcesses : public DatabaseTest {};
+// The rows of the day in the corporate database: one for each property and business date.
+class DayRowsTest : public DatabaseTest {
+protected:
+    const QString revenueTable = QStringLiteral("TRealRevenue");
+    const QString businessDate = QStringLiteral("BusinessDate");
+    const QString hotelCode = QStringLiteral("HotelCode");
+
+    // Inserts a property's row of a day; returns its ID.
+    qint64 insertDay(const QDate& day, const QString& code) {
+        return db().insert(Database::Corporate, revenueTable, {{businessDate, dateText(day)}, {hotelCode, code}});
+    }
+    // The property codes of a day's rows, one for each row: a doubled row gives its code twice.
+    QStringList codesOf(const QDate& day) {
+        QStringList codes;
+        for (const QVariantMap& r : db().rows(Database::Corporate, revenueTable,
+                                              Filter::eq(businessDate, dateText(day))))
+            codes << r.value(hotelCode).toString();
+        return codes;
+    }
+    // The rows of all days.
+    int rowCount() { return db().count(Database::Corporate, revenueTable); }
+};
+
+class DayRowsAcrossProcesses : public DayRowsTest {};
 
 // The next line a workstation answers; the process is waited on, not slept for.
 QString answerOf(QProcess& workstation) {
@@ -55,10 +78,7 @@
         if (answers[0].startsWith(u"created") && answers[1].startsWith(u"created"))
             ++bothCreated;
 
-        QStringList codes;
-        for (const QVariantMap& r : db().rows(Database::Corporate, QStringLiteral("TRealRevenue"),
-                                              Filter::eq(QStringLiteral("BusinessDate"), dateText(day))))
-            codes << r.value(QStringLiteral("HotelCode")).toString();
+        QStringList codes = codesOf(day);
         EXPECT_EQ(codes.size(), Properties) << "trial " << trial;
         codes.removeDuplicates();
         EXPECT_EQ(codes.size(), Properties) << "trial " << trial;
@@ -73,7 +93,7 @@
 
 TAVOLIN_ON_EVERY_ENGINE(DayRowsAcrossProcesses);
 
-class DayRowsRule : public DatabaseTest {};
+class DayRowsRule : public DayRowsTest {};
 
 // A database of an earlier release may hold a property's day twice. Setting it up keeps those rows,
 // says what stands in the way of the rule and goes on; once the extra row is gone the rule holds.
@@ -81,15 +101,14 @@
     const DeploymentSettings& s = db().settings();
     Connection c(QStringLiteral("corporate"), Database::Corporate, s);
     c.setDatabase(s.corporateDatabase);
-    const TableDef* table = Catalogue::instance().table(Database::Corporate, QStringLiteral("TRealRevenue"));
-    const QStringList key{QStringLiteral("BusinessDate"), QStringLiteral("HotelCode")};
-    const QString rule = c.dialect().indexName(*table, key, true);
+    const TableDef* table = Catalogue::instance().table(Database::Corporate, revenueTable);
+    const QString rule = c.dialect().indexName(*table, {businessDate, hotelCode}, true);
     c.execute(s.engine == Engine::SQLite ? QStringLiteral("DROP INDEX %1").arg(rule)
                                          : QStringLiteral("DROP INDEX %1 ON TRealRevenue").arg(rule));
-    const QVariantMap day{{QStringLiteral("BusinessDate"), QStringLiteral("06/30/2015")},
-                          {QStringLiteral("HotelCode"), QStringLiteral("BOSHX")}};
-    db().insert(Database::Corporate, QStringLiteral("TRealRevenue"), day);
-    const qint64 extra = db().insert(Database::Corporate, QStringLiteral("TRealRevenue"), day);
+    const QDate day(2015, 6, 30);
+    const QString code = QStringLiteral("BOSHX");
+    insertDay(day, code);
+    const qint64 extra = insertDay(day, code);
 
     const QStringList log = admin::initDatabases(s);
     EXPECT_TRUE(
@@ -99,14 +118,14 @@
                                     "that keeps them once is not in force until the extra rows are removed. "
                                     "Run init again afterwards.")))
         << log.join(u'\n').toStdString();
-    EXPECT_EQ(db().count(Database::Corporate, QStringLiteral("TRealRevenue")), 2);
+    EXPECT_EQ(rowCount(), 2);
 
     c.run({QStringLiteral("DELETE FROM TRealRevenue WHERE ID = ?"), {extra}}).finish();
     QStringList warnings;
     Schema::ensureTables(c, &warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    EXPECT_THROW(db().insert(Database::Corporate, QStringLiteral("TRealRevenue"), day), DbError);
-    EXPECT_EQ(db().count(Database::Corporate, QStringLiteral("TRealRevenue")), 1);
+    EXPECT_THROW(insertDay(day, code), DbError);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TAVOLIN_ON_EVERY_ENGINE(DayRowsRule);
